The tests for how names appear in failure notes only sample the characters that can act on a terminal. A few C1 and bidirectional controls are tried, but U+202A to U+202D, U+2067 and U+2068 are not, nor are the raw bytes 0x1f and 0x9f at the ends of their ranges. I want the documented set pinned: every two-byte code point and the three-byte ones up to U+20FF, either escaped or kept. Notes that carry a given reason, or that tell of a refused name, should also be checked for escaping the path. Only tests change.

The cases for shown are a hand-picked table. Among the UTF-8 controls it has U+009B and U+0085 from the C1 range, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C. The documented contract of shown is wider: it covers all of U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, and says that every other byte is kept. The table therefore tests one end of the embedding range, and both ends of the isolate range without its middle.

This matters because these ranges are easy to get slightly wrong. If shown compared against U+202E alone instead of the whole range, the present cases would still pass, and a file name holding U+202A could reorder the text of a note. The opposite mistake is also possible: a range that is one too wide would mangle a harmless character. A few chosen neighbours cannot rule that out for every range.

I prefer a sweep to more table rows. Going through every code point from U+0080 to U+20FF covers all the two-byte sequences and the part of the three-byte space where the listed controls lie, and it checks the kept characters as strictly as the escaped ones. The expected set is written out as plain comparisons in the test, so it can be read against the contract. Stopping at U+20FF also stays clear of the surrogates, whose encoded form is not valid UTF-8 and would need a rule of its own.

The sweep needs a code point turned into UTF-8, and the Trim test already does exactly that inside its loop over wide. Copying those lines would leave two encoders to keep in step, so I move the encoding into a small static function, utf8, and let both tests call it. Its branches stay the same: two bytes below U+0800, otherwise three. It is not meant for ASCII, and neither caller passes any, since wide starts at 0x85 and the sweep starts at 0x80.

Two inputs show the difference. For U+202A, utf8 gives the bytes E2 80 AA, and the sweep expects the text \xe2\x80\xaa; no present case has this code point. For U+2065, just below the isolates, the bytes are E2 81 A5 and the sweep expects them back unchanged. A failure message names the code point in hexadecimal, as the trace in the Trim loop does, so a wrong bound can be found at once.

Single bytes are a separate matter, because the sweep only builds valid sequences. One table row is enough for their edges: 0x1f, space, tilde, 0x7f, 0x80, 0x9f and 0xa0 in one name. The contract escapes 0x1f, 0x7f, 0x80 and 0x9f, and keeps the space, the tilde and 0xa0. Here 0x80, 0x9f and 0xa0 are continuation bytes with no lead byte before them, so they count as raw bytes and not as part of a character.

The escaping also has to reach the notes themselves. The present check with a newline in the path uses the failText overload that takes an errno; the overload that takes a reason in words deserves the same check. In the NameFailText loop, c.target is passed both as the path and as the target, so swapping the two arguments inside nameFailText would go unnoticed. Two checks with different values settle this. The path "a\nb" with the target "a:b" must print a\x0ab with the refused wording, and the path "a\n:b" with the target "ab" must print a\x0a:b with the system's words for ENOENT.

All these expectations come from the documented behaviour of shown, failText and nameFailText, so they should hold for the program as it stands. No present check is dropped: the Trim loop still compares the same strings at both ends, only with w built by the shared function. The sweep is a little over eight thousand short strings, which should cost very little time.

@@ -10,6 +10,19 @@
 #include "common/errors.h"
 
 using namespace std::string_literals;
+
+// u, from U+0080 to U+FFFF, in UTF-8: two bytes below U+0800, else three.
+static std::string utf8(char32_t u) {
+  std::string w;
+  if (u < 0x800) {
+    w += char(0xC0 | u >> 6);
+  } else {
+    w += char(0xE0 | u >> 12);
+    w += char(0x80 | (u >> 6 & 0x3F));
+  }
+  w += char(0x80 | (u & 0x3F));
+  return w;
+}
 
 TEST(Trim, DropsWhiteSpaceAtBothEnds) {
   struct Case {
@@ -50,14 +63,7 @@
                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                            0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t u : wide) {
-    std::string w;  // u in UTF-8: two bytes below U+0800, else three
-    if (u < 0x800) {
-      w += char(0xC0 | u >> 6);
-    } else {
-      w += char(0xE0 | u >> 12);
-      w += char(0x80 | (u >> 6 & 0x3F));
-    }
-    w += char(0x80 | (u & 0x3F));
+    const std::string w = utf8(u);
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(u));
     EXPECT_EQ("x", trim(w + "x"));
     EXPECT_EQ("x", trim("x" + w));
@@ -83,6 +89,8 @@
       {"\xC2\x9B"
        "2J\xC2\x85",
        "\\xc2\\x9b2J\\xc2\\x85"},
+      // the edges of the raw ranges: space, ~ and 0xa0 are kept
+      {"\x1f ~\x7f\x80\x9f\xa0", "\\x1f ~\\x7f\\x80\\x9f\xa0"},
       {"\xE2\x80\xAEgpj.exe", "\\xe2\\x80\\xaegpj.exe"},
       {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
        "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9"
@@ -97,6 +105,26 @@
   }
   EXPECT_EQ("Cannot Read: a\\x0a.eml: No such file or directory\n",
             failText("Cannot Read: ", "a\n.eml", ENOENT));
+  EXPECT_EQ("Cannot Read: a\\x0a.eml: swapped\n",
+            failText("Cannot Read: ", "a\n.eml", "swapped"));
+}
+
+TEST(Shown, EscapesTheControlsInUtf8AndKeepsTheRest) {
+  // Every code point from U+0080 to U+20FF, alone.
+  const char digits[] = "0123456789abcdef";
+  for (char32_t u = 0x80; u < 0x2100; ++u) {
+    const bool acts = u <= 0x9F || u == 0x61C || u == 0x200E || u == 0x200F ||
+                      (u >= 0x202A && u <= 0x202E) ||
+                      (u >= 0x2066 && u <= 0x2069);
+    const std::string w = utf8(u);
+    std::string want = w;
+    if (acts) {
+      want.clear();
+      for (unsigned char b : w)
+        want += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    EXPECT_EQ(want, shown(w)) << "U+" << std::hex << unsigned(u);
+  }
 }
 
 TEST(Names, KeepEveryNameWholeAndSortByUnsignedBytes) {
@@ -237,4 +265,9 @@
                   (c.refused ? refused : errorWords(c.err) + "\n"),
               nameFailText("Cannot Make Folder: ", c.target, c.target, c.err));
   }
-}
+  // The path is told, escaped; the target alone decides the words.
+  EXPECT_EQ("Cannot Make Folder: a\\x0ab: " + refused,
+            nameFailText("Cannot Make Folder: ", "a\nb", "a:b", ENOENT));
+  EXPECT_EQ("Cannot Make Folder: a\\x0a:b: " + errorWords(ENOENT) + "\n",
+            nameFailText("Cannot Make Folder: ", "a\n:b", "ab", ENOENT));
+}
